When a DEM has a zero grid spacing between equal neighbours, relumin stops with the math-library domain failure for "sqrt". That message does not say which cell is at fault, which spacing is zero, or how many cells are affected, so the user has to search the grid by hand. Setting the environment variable RELUMIN_DOMAIN_DETAIL to a non-empty value should put that information on the error stream ahead of the failure. With the variable unset or empty, the error output must stay as it is now, and the run must still end with the same failure either way.

The failure starts in `cell_normal`. It forms two gradient components, `x` from the neighbours along the first index and `y` from those along the second, and calls `textio::report_math_domain("sqrt")` when `terrain::length_undefined(x, y)` holds. At that point the function knows `i`, `j`, both spacings and all four neighbours, but the only thing it passes on is the name of the math function. Someone with a large DEM learns that a square root failed and nothing about the input behind it.

The comment in `check_domain` already explains the cause: with finite elevations and spacings, a component is not a number only for 0 / 0, which means a zero spacing between equal neighbours. I can therefore describe the failure in terms the user recognises from the DEM: the cell, the index whose spacing is zero, and the elevation the two neighbours share. One small predicate, `zero_over_zero`, expresses that condition, and both the description of the cell and the count can use it.

I make the detail opt-in through an environment variable. The error text of this program may well be compared by scripts or tests, so extra lines by default would be a visible change that nobody asked for. A new parameter on `cell_normal` or `check_domain` would mean changing their declarations and the call in `main.cpp`, which is too much for a diagnostic aid. Passing a longer string to `report_math_domain` is no better, because that argument is meant to be a function name and would alter the failure message itself.

The cell is described in `cell_normal`, just before the report, because the failing indices are known there. The count belongs in `check_domain`, because the run ends at the first bad cell and nothing after it is visited. The count tells a user whether one flat spot or the whole grid is affected, and that decides whether to look at an elevation or at the header. It needs its own pass over the interior cells, but the pass runs only when a spacing is zero and the variable is set, so ordinary runs pay nothing for it.

Take a 3 by 3 DEM with every elevation 12.5, `dem_d1` equal to 0 and `dem_d2` equal to 30. Cell (2, 2) is the only interior cell, its `x` is 0 / 0, and today the run ends with the "sqrt" domain failure alone. With the variable set, two lines come first: one gives the count as 1, and the other says that for cell (2, 2) spacing 1 is zero and both neighbours are 12.5. The same failure then follows.

Now change that grid so that the elevation at (1, 2) is 10 and the one at (3, 2) is 12. The component becomes -(2 / 0), which is negative infinity and still a number as far as `length_undefined` is concerned, so the check passes today. It still passes afterwards, and the count is zero, so I print no count line even with the variable set. A zero spacing alone is not an error here, and the output should not suggest that it is.

If both spacings are zero and both pairs of neighbours are equal, the cell gets one line per index, while the count includes it once. An empty value of the variable counts as unset, so a script can switch the detail off without removing the variable. The elevation is printed with nine significant digits, enough to identify a single-precision value. The lines go straight to `stderr`; `check_domain` is meant to meet the failure before any output is written, so they should not interleave with results.

A test should run the flat grid with the variable unset, empty and set, and confirm that the domain failure and its exit status are the same in all three cases. It should pin the two extra lines for the set case and their absence in the other two. A grid with a zero `dem_d2` should name spacing 2, and the grid with unequal neighbours should finish without any extra line.

@@ -1,8 +1,55 @@
 #include "shade.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "textio/failure.h"
 
 namespace relumin {
+
+namespace {
+
+// A non-empty value of this environment variable asks for the cells behind a math-library
+// domain failure, written to the error stream ahead of it.
+constexpr char kDomainDetailVariable[] = "RELUMIN_DOMAIN_DETAIL";
+
+bool domain_detail_wanted() {
+  const char* value = std::getenv(kDomainDetailVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the gradient component between finite elevations a and b is 0 / 0.
+bool zero_over_zero(float spacing, float a, float b) { return spacing == 0.0f && a == b; }
+
+// One line for each index along which the gradient component of cell (i, j) is 0 / 0.
+void explain_cell(DemGrid& dem, const textio::DemHeader& h, int64_t i, int64_t j) {
+  auto explain = [i, j](int index, float spacing, float a, float b) {
+    if (!zero_over_zero(spacing, a, b)) return;
+    std::fprintf(stderr,
+                 "relumin: cell (%lld, %lld): spacing %d is zero and both neighbours are %.9g\n",
+                 static_cast<long long>(i), static_cast<long long>(j), index,
+                 static_cast<double>(a));
+  };
+  explain(1, h.dem_d1, dem(i + 1, j), dem(i - 1, j));
+  explain(2, h.dem_d2, dem(i, j + 1), dem(i, j - 1));
+}
+
+// How many interior cells have an undefined length; no line when there are none.
+void explain_count(DemGrid& dem, const textio::DemHeader& h) {
+  long long count = 0;
+  for (int64_t i = 2; i <= int64_t{h.dem_n1} - 1; ++i) {
+    for (int64_t j = 2; j <= int64_t{h.dem_n2} - 1; ++j) {
+      if (zero_over_zero(h.dem_d1, dem(i + 1, j), dem(i - 1, j)) ||
+          zero_over_zero(h.dem_d2, dem(i, j + 1), dem(i, j - 1)))
+        ++count;
+    }
+  }
+  if (count > 0)
+    std::fprintf(stderr, "relumin: cells with a zero spacing between equal neighbours: %lld\n",
+                 count);
+}
+
+}  // namespace
 
 terrain::CellNormal cell_normal(DemGrid& dem, const textio::DemHeader& h, int64_t i, int64_t j) {
   using terrain::gradient_component, terrain::gradient_divisor;
@@ -10,8 +57,10 @@
   float y = gradient_component(dem(i, j + 1), dem(i, j - 1), gradient_divisor(h.dem_d2));
   // The length is the square root of (x x + y y) + 1, which is not a number exactly when
   // a component is not one.
-  if (terrain::length_undefined(x, y)) [[unlikely]]
+  if (terrain::length_undefined(x, y)) [[unlikely]] {
+    if (domain_detail_wanted()) explain_cell(dem, h, i, j);
     textio::report_math_domain("sqrt");
+  }
   return terrain::normal_of(x, y);
 }
 
@@ -20,6 +69,8 @@
   // neighbours. Elevations and spacings are finite, so no other input can make the
   // square root fail, and the check is needed only when a spacing is zero.
   if (h.dem_d1 != 0.0f && h.dem_d2 != 0.0f) return;
+  // The run ends at the first such cell, so their number is given before the check.
+  if (domain_detail_wanted()) explain_count(dem, h);
   for (int64_t i = 2; i <= int64_t{h.dem_n1} - 1; ++i) {
     for (int64_t j = 2; j <= int64_t{h.dem_n2} - 1; ++j) (void)cell_normal(dem, h, i, j);
   }
